A handler that calls Send on the list that is running it hangs for good: the message waits in the queue for the very thread that now sleeps in Send. Such a send should be delivered, after the messages queued before it, and should return the usual result. If a handler run meanwhile throws, the exception should come out of that Send, and a message not yet run should be withdrawn. Data objects freed by Close should already find the list closed, so that a Send or Post from their teardown is refused instead of hanging or being queued.

Send appends its item to messages_, calls Signal(true) and then sleeps in done->WaitFor(INFINITE). That works as long as another thread takes the item out of the queue. When the caller is a handler that this list is running at the moment, the thread that should take the item out is the one sleeping, so the wait has no end.

Take a handler for id 7 that calls Send with id 8 while the queue is otherwise empty. Today item 8 is queued, the wake event fires, and the thread blocks on the event of item 8. Nothing can reach that item except a Close from another thread. The wait has no time-out either, so the thread never gets back to its own loop.

To tell this case apart, Send has to know whether the current thread is inside DispatchMessage for this list. I keep that as a chain of frames on the stack, with a thread_local pointer to the innermost one. DispatchMessage puts a DispatchFrame on the chain after it has popped an item, and the destructor takes it off again, also when a handler throws. A chain is needed rather than a single pointer because a handler of one list may dispatch a second list, whose handler then sends to the first.

The alternative would be to record an owner thread for the list. The class has no such record, and the owner is only known by the fact that it dispatches, so a stored id would have to be guessed at construction or at the first round. The frame chain states exactly what matters here, namely that this thread is running this list now. It does not cover an owner that sends to itself between two rounds. That case keeps its present wait.

There are two ways to deliver the message once the case is recognised. Send could call the handlers directly, or it could leave the item in the queue and run the queue up to it. A direct call is shorter, but it overtakes everything queued earlier. A sender on another thread that posts and then sends can rely on the post having run when Send returns, because DispatchMessage takes the oldest item first. I want a handler to get the same order, so I run the queue.

The price is that earlier messages now run nested inside the handler that sends. For such a handler there is no working behaviour today that this could disturb, since it hangs. A loop such as the one in ChannelKiller, which checks stopDispatch_ before each DispatchMessage, does not get its check between the nested messages. I accept that, because Send promises its caller an answer for this one message, and the nested loop ends as soon as that message is done.

With the new lines, the handler for id 7 that sends id 8 goes through the loop once. done->WaitFor(0) is false, DispatchMessage takes item 8 and runs its handlers, and the Finish destructor signals the event. The next check ends the loop, the final WaitFor returns at once, and Send returns ran_, which is true. If the handler posts id 5 before it sends id 8, the order is 5 and then 8, and Send returns after both.

Nested sends work out in the same way. If message 5 itself sends id 9, the queue at that point holds 8 and 9, and the inner Send runs both. When control returns to the outer Send, the event of item 8 is already signalled, so it runs nothing more. This is why the loop asks the item's own event instead of looking at what DispatchMessage has just run.

Exceptions need care, because Send can now have handlers on its own stack. If the handler of message 5 throws while the sender of 8 is waiting, the exception passes through Send while item 8 is still queued with the caller's data pointer in it. If I only cleared data_ and left, a later round would run id 8 with no data. So the catch block looks the item up under the lock, extracts it and gives back the queue's reference, and then rethrows. If the exception comes from message 8 itself, Finish has already signalled done, and there is nothing to withdraw.

I let the exception travel on instead of turning it into a false result. A sender on another thread gets false while the exception surfaces in the dispatching thread. Here both are the same thread, so swallowing the exception would hide it from everyone. It now goes through the sending handler, which can catch it or let it reach the outer dispatch.

The sender's cleanup has to run on both ways out, so it moves into the destructor of a small local struct, in the same manner as Finish. It still clears data_ before it drops the reference, since the item would otherwise free data that the caller keeps. The return value is read from ran_ before that destructor runs, so the item is still alive at that point.

The pumping code must not touch the list once the event is signalled. A handler that runs inside the loop may call Close, and it may even release the list. Close signals the event of each queued sent item, so the first thing I check is always done, which is reachable through the reference that Send holds. In the catch block, the lock is only taken while the event is still unsignalled. For a sender on another thread, the path after the wait uses nothing but the item, as before.

Close itself needs to change for this to be safe. At present it calls messages_->FreeItems() under the lock while messages_ is still set. If a queued data object sends to the list from its teardown, the list looks open, so the send is queued and waits forever. With the nested loop it would be worse, because the loop could pop items that are just being freed. Taking the queue out of messages_ under the lock, and then signalling and freeing outside it, makes such a Send return false at once. A Post from there is refused as well, where today it is added to the dying queue. Another thread may now see IsClosed return true slightly before the waiting senders are released, which is harmless because they are released right after.

Tests should pin down a handler that sends to its own list and gets true, and the order of a post followed by a send from one handler. Two more belong to the exceptions: an earlier message that throws, after which the withdrawn message must not run in the next round, and a sent message whose own handler throws. A handler that closes the list from inside the nested loop should make the outer Send return false. The last case is a data object that sends from its teardown during Close and gets false. Each of these should run with a time limit, because the failure they guard against is a hang.

@@ -3,7 +3,9 @@
  * lock_. Post and Send append a TMessageItem and call Signal after leaving the lock.
  * DispatchMessage takes the oldest item out under the lock but runs its handlers outside it, so a
  * handler may post again. A sender sleeps on its item's event until the item was run or Close
- * dropped the queue. A null messages_ marks the closed state.
+ * dropped the queue. A sender that is itself inside a handler of the list would wait for its own
+ * thread, so it runs the queue up to its item instead; the messages keep their order that way. A
+ * null messages_ marks the closed state.
  */
 #include "core/cvThreadEventList.h"
 
@@ -17,6 +19,30 @@
   TSafeCriticalSection* lock;
   ~Locked() { lock->Leave(); }
 };
+
+struct DispatchFrame;
+thread_local DispatchFrame* innermostFrame = nullptr;
+
+// One DispatchMessage under way on this thread. The frames form a chain, because a handler may
+// dispatch again, the same list or another one.
+struct DispatchFrame {
+  explicit DispatchFrame(const TThreadEventList* dispatched) : list(dispatched), outer(innermostFrame) {
+    innermostFrame = this;
+  }
+  ~DispatchFrame() { innermostFrame = outer; }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  const TThreadEventList* list;
+  DispatchFrame* outer;
+};
+
+// True when the caller runs inside a message of that list.
+bool DispatchesHere(const TThreadEventList* list) {
+  for (const DispatchFrame* frame = innermostFrame; frame; frame = frame->outer)
+    if (frame->list == list) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -80,13 +106,39 @@
     messages_->Add(item);
   }
   Signal(true);
+  struct Sender {
+    TMessageItem* item;
+    // The data is cleared before the reference is dropped, so that the item's Dispose can't free
+    // data the caller keeps.
+    ~Sender() {
+      item->data_ = nullptr;
+      item->Free();
+    }
+  } sender{item};
+  if (DispatchesHere(this)) {
+    // Once done is signalled the list isn't touched again: a handler may have closed and released
+    // it.
+    try {
+      while (!done->WaitFor(0) && DispatchMessage()) {
+      }
+    } catch (...) {
+      // An earlier message may have thrown with the item still queued. It must not run later, when
+      // the caller's data is gone.
+      if (!done->WaitFor(0)) {
+        lock_->Enter();
+        Locked guard{lock_};
+        int32_t index = messages_ ? messages_->IndexOf(item) : -1;
+        if (index >= 0) {
+          messages_->Extract(index);
+          // Drops the queue's reference; the sender's own still keeps the item.
+          item->Free();
+        }
+      }
+      throw;
+    }
+  }
   done->WaitFor(INFINITE);
-  bool delivered = item->ran_;
-  // Cleared before the reference is dropped, so that the item's Dispose can't free data the caller
-  // keeps.
-  item->data_ = nullptr;
-  item->Free();
-  return delivered;
+  return item->ran_;
 }
 
 bool TThreadEventList::PopMessage(TMessageItem*& item) {
@@ -104,6 +156,8 @@
 bool TThreadEventList::DispatchMessage() {
   TMessageItem* item;
   if (!PopMessage(item)) return false;
+  // Outlives finish, so that data freed with the item may still send to the list.
+  DispatchFrame frame(this);
   struct Finish {
     TMessageItem* item;
     // Runs on a handler's exception as well; ran_ is then still unset, so Send doesn't report
@@ -128,15 +182,21 @@
 }
 
 void TThreadEventList::Close() {
-  lock_->Enter();
-  Locked guard{lock_};
-  if (!messages_) return;
-  for (int32_t i = 0; i < messages_->Count(); ++i) {
-    auto* item = static_cast<TMessageItem*>(messages_->GetItem(i));
+  TList* queued = nullptr;
+  {
+    lock_->Enter();
+    Locked guard{lock_};
+    // The list counts as closed before any data is freed, so a data object that posts or sends
+    // from its teardown is refused instead of reaching a queue that is being released.
+    queued = std::exchange(messages_, nullptr);
+  }
+  if (!queued) return;
+  for (int32_t i = 0; i < queued->Count(); ++i) {
+    auto* item = static_cast<TMessageItem*>(queued->GetItem(i));
     if (item->done_) item->done_->Signal();
   }
-  messages_->FreeItems();
-  cv::Free(std::exchange(messages_, nullptr));
+  queued->FreeItems();
+  cv::Free(queued);
 }
 
 void TThreadEventList::Dispose() {
